A list that takes dropped files gives no sign of its own while files are dragged over its rows. Qt's drop indicator is switched off in `AcceptFileDrop`, and nothing is drawn in its place. Web links in a mixed drag are skipped without a hint. Please make the list mark its rows area while a drop there would be accepted, and show how many of the dragged items it would take. The mark must follow resizing and disappear when the drag leaves, becomes unwelcome or is dropped, before `DropObject` is raised. Which drags are accepted and what `DropObject` delivers must not change.

The drag handlers currently decide only whether a drag is welcome. `dragMoveEvent` calls `LocalPaths` on the mime data, ignores the event when the result is empty, and otherwise calls `acceptProposedAction`. `dragEnterEvent` forwards to it. Neither handler draws anything or asks for a repaint, so the only feedback is whatever cursor the platform shows for an accepted or refused drag.

`AcceptFileDrop` also calls `setDropIndicatorShown(false)`. That is right in itself, because Qt's indicator marks a position on or between rows, while `DropObject` carries paths and an action but no row. Switching the indicator back on would promise an insertion position that the list does not report. What is missing is a mark for the whole rows area.

There is a second gap in mixed drags. `dropEvent` passes on only the local file paths, so a drag of three files and two web links is accepted and delivers three paths. The user is not told that two items are left out. A number next to the mark can say this without any sentence that would need translating.

I considered painting the mark on the viewport after the table has painted itself. The table moves pixels that are already drawn when its rows scroll, so a frame painted among them would be smeared unless each scroll forced a full repaint. I would also need somewhere to keep the state of the drag. A small overlay widget, `DropFrame`, solves both, because its visibility is the state and it paints separately from the rows.

The parent of that overlay matters. Scrolling a widget also moves its children, so an overlay inside the viewport would drift away with the rows. I therefore make it a child of the list and give it the viewport's geometry, which is expressed in the list's coordinates. `raise` keeps it above the viewport. The header stays uncovered, which fits the task, since the mark belongs to the rows area.

The overlay must not become the drop target itself. If Qt found it under the pointer, the viewport would receive a leave event, the mark would hide, the viewport would be found again, and the mark would flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child at a position, and it uses that lookup for drags too. Pointer moves go on reaching the rows for the same reason.

`ListView` is declared in a header that stays as it is, so I cannot add a member for the overlay. `FindDropFrame` instead looks through the direct children of the list with `dynamic_cast`. Table items are not child objects, so the loop passes only over a handful of headers, scroll bars and similar widgets. The frame is made at the first welcome drag, so a list that never sees one never has it.

For the drawing I take `Highlight` and `HighlightedText` from the `Active` palette group explicitly. During a drag from a file manager the list's window is usually inactive, and on some styles the inactive highlight is a pale grey that would hardly be noticed. A light tint covers the area and a 2 pixel frame follows its edge. In a 400 by 300 viewport the pen's centre line runs from (1, 1) to (399, 299), so the whole stroke stays inside the widget.

The badge sits 8 pixels from the right and bottom edges. With a font 16 pixels high and a text 21 pixels wide, it is 22 high and 43 wide, and in that 400 by 300 viewport its top left corner lands at (349, 270). If the rows area is too small for the badge, it is left out and the tint and frame remain, which is better than a clipped number that could be misread.

Taking the mixed drag again, the present `dragMoveEvent` finds three paths, accepts and draws nothing. Afterwards it accepts in the same way and the badge reads "3/5" in a locale with Western digits. With three files and no links the two counts are equal and the badge reads "3". With two links alone `LocalPaths` is empty, so the event is ignored as today, and a mark left from an earlier welcome drag is hidden.

The first number comes from the size of `LocalPaths`, the same function that `dropEvent` uses to build what it emits, so the badge and the delivery cannot disagree. A drag sends many moves with unchanged data, and `SetCounts` therefore asks for a repaint only when a number differs. Setting the same geometry, raising the topmost child and showing a visible widget again are all cheap.

The end of a drag takes two forms. When it leaves, the viewport receives `QEvent::DragLeave`, and `viewportEvent` is the override already at hand for that, so I hide the mark there and let the event continue to the table. A completed drop sends no leave event, so `dropEvent` has to hide the mark itself. It does so first, because a `DropObject` handler may open a modal window, and the mark would otherwise stay behind it for as long as that window is open.

The viewport can change size during a drag, for example when a row is added in the background and the vertical scroll bar appears. `resizeEvent` already recomputes the column widths at that moment, so it is also the place to fit the mark to the new geometry. `FitDropFrame` does nothing when no frame exists yet. Scrolling needs no handling, because the overlay is not inside the viewport.

Tests should send drag events to the viewport of a shown list. After a welcome enter, exactly one additional direct child is visible and its geometry equals the viewport's, also after a resize and after scrolling. It is hidden after a leave, after a move whose data holds only links, and already while a slot connected to `DropObject` runs. Acceptance, the delivered paths and the drop action should be checked alongside, with the same expectations as today. A second welcome drag should reuse the first overlay.

@@ -5,7 +5,8 @@
  * context menus that the controller fills. Cells are table items made only when needed, while each
  * row's tag sits in mRowTags, kept in step with the rows through the model's insert and remove
  * signals. Column widths are parsed into pixel, percent and star entries and recomputed from the
- * viewport width on each resize.
+ * viewport width on each resize. While a drag that the list would take is over the rows, a DropFrame
+ * marks them and counts the files and folders that the drop would hand over.
  */
 #include "ui/common/listview.h"
 
@@ -15,9 +16,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -52,6 +55,117 @@
 void HideTooltip() {
     if (App* app = corvelApp) {
         app->HideTooltip();
+    }
+}
+
+// Marks the rows area of a list while a drop there would be taken: a light tint, a frame along the
+// edge, and in the lower right corner a badge with the number of files and folders the drop would
+// hand over. It lies over the viewport as a child of the list and not of the viewport, whose
+// children move along when the rows scroll.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* list) : QWidget(list) {
+        // Pointer and drag go on finding the viewport below. A drag that found the frame instead
+        // would leave the viewport, which hides the frame, and the mark would flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the numbers for the badge. A drag repeats them with every pointer move, so only a
+    // change repaints.
+    void SetCounts(int taken, int dragged) {
+        if (taken == mTaken && dragged == mDragged) {
+            return;
+        }
+        mTaken = taken;
+        mDragged = dragged;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window is usually inactive while files are dragged in from another program; the
+        // active colours keep the mark clear to see there too.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = mark;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // A pen is centred on its line, so the line runs half the pen's width inside the edge.
+        constexpr qreal half = kFrameWidth / 2.0;
+        painter.setPen(QPen(mark, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        PaintBadge(painter, mark);
+    }
+
+private:
+    static constexpr int kTintAlpha = 24;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kBadgeMargin = 8;
+    static constexpr int kBadgePadding = 3;
+
+    // Example: three files dragged alone show "3"; together with two web links, which the list
+    // skips, they show "3/5".
+    void PaintBadge(QPainter& painter, const QColor& mark) const {
+        const QLocale locale;
+        QString text = locale.toString(mTaken);
+        if (mTaken != mDragged) {
+            text.append(u'/').append(locale.toString(mDragged));
+        }
+        const int height = fontMetrics().height() + 2 * kBadgePadding;
+        // The round ends take half the height on either side of the text.
+        const int width = fontMetrics().horizontalAdvance(text) + height;
+        QRectF badge(0, 0, width, height);
+        badge.moveBottomRight(QRectF(rect()).bottomRight() - QPointF(kBadgeMargin, kBadgeMargin));
+        // A rows area too small for the badge shows the tint and the frame alone: a number cut
+        // off at the edge could be misread.
+        if (badge.left() < 0 || badge.top() < 0) {
+            return;
+        }
+        // The outline sets the badge off from a selected row, which has the same colour.
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.setBrush(mark);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int mTaken = 0;
+    int mDragged = 0;
+};
+
+// The list's drop frame, or null before its first welcome drag.
+DropFrame* FindDropFrame(const QWidget* list) {
+    for (QObject* child : list->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the mark over the rows area: taken of the dragged items would be handed over by a drop.
+void ShowDropFrame(QAbstractScrollArea* list, int taken, int dragged) {
+    DropFrame* frame = FindDropFrame(list);
+    if (!frame) {
+        frame = new DropFrame(list);  // owned by the list, kept for its later drags
+    }
+    frame->SetCounts(taken, dragged);
+    frame->setGeometry(list->viewport()->geometry());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget* list) {
+    if (DropFrame* frame = FindDropFrame(list)) {
+        frame->hide();
+    }
+}
+
+// Keeps the mark on the rows area when that changes its size, as when a scroll bar appears.
+void FitDropFrame(const QAbstractScrollArea* list) {
+    if (DropFrame* frame = FindDropFrame(list)) {
+        frame->setGeometry(list->viewport()->geometry());
     }
 }
 
@@ -461,6 +575,8 @@
 void ListView::AcceptFileDrop() {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator points at a place on or between rows, but a drop goes to the list as a whole:
+    // the drag handlers mark the whole rows area instead.
     setDropIndicatorShown(false);
 }
 
@@ -571,22 +687,29 @@
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is welcome on entering exactly when it is welcome over the rows.
+    // A drag is welcome on entering exactly when it is welcome over the rows, and is marked alike.
     dragMoveEvent(event);
 }
 
 // Accepting depends only on the data: a drag carrying at least one local file is welcome over any
-// part of the list.
+// part of the list. The mark shows exactly while the drag is welcome, and its first number counts
+// the same paths that dropEvent passes on.
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
+    const int taken = int(LocalPaths(event->mimeData()).size());
+    if (taken == 0) {
+        HideDropFrame(this);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    ShowDropFrame(this, taken, int(event->mimeData()->urls().size()));
 }
 
 // Only the local file paths are passed on, together with the action the drop used.
 void ListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The mark goes first, because a receiver of DropObject may
+    // open a modal window and return only once that has closed.
+    HideDropFrame(this);
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -668,9 +791,11 @@
     QTableWidget::mousePressEvent(event);
 }
 
-// Percent and star widths depend on the viewport width, so each resize recomputes them.
+// Percent and star widths depend on the viewport width, so each resize recomputes them. The mark
+// of a drag in progress takes the viewport's new geometry too.
 void ListView::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
+    FitDropFrame(this);
     ApplyColumnWidths();
 }
 
@@ -690,6 +815,10 @@
 }
 
 bool ListView::viewportEvent(QEvent* event) {
+    // The drag has left the rows or was cancelled; the table still gets the event below.
+    if (event->type() == QEvent::DragLeave) {
+        HideDropFrame(this);
+    }
     if (event->type() == QEvent::ToolTip) {
         // Qt's own tooltip handling would hide a cell tip that is showing. A cell's own
         // tooltip still shows; elsewhere the view's tooltip shows only while it is set.
